The facebook_pages mirror can show the wrong state for a page. When a store switches off a page that another store once held, and that store's inactive account is newer, the mirror row ends up with the other store's id and page name. Overlapping calls for one page can also leave an older active flag or name in the mirror after the account has changed again. After a store registers a page or changes its active flag, the mirror should show the page's active account, or that store's own account when none is active, as it stands when the mirror is written.

The mirror has one row per page_id, whichever store holds the page, while channel accounts can hold several rows for the same page: one per store that has ever registered it, with at most one active. Each mirror write therefore has to choose which account row to copy, and has to copy it in its current state. The present code is weak on both points.

The choice goes wrong in set_facebook_page_active. It changes the flag for the given store, then calls accounts::get_channel_account with the channel, the page id and true, and passes the result to mirror_page. That lookup takes no store. It returns the active row first and otherwise the newest one, so once the page has been switched off, the newest inactive row wins even if it belongs to a different store.

Suppose page "123" has account row 10 for store 1 and row 20 for store 2. Store 2 has given the page up, and store 1 has registered it again, which revives row 10. Now store 1 calls set_facebook_page_active(1, "123", false). Both rows are inactive, the lookup returns row 20, and the mirror row changes to store 2 with store 2's page name, although store 1 was the last holder. With the new ordering neither row is active, the row of store 1 ranks ahead of the other, and the mirror keeps store 1 with active 0.

The second weakness is timing. mirror_page receives a Record that was read before its transaction starts, and the account change was committed earlier still. Say one call switches a page off and reads active 0, then a second call switches it on and mirrors active 1, and only then does the first call reach its upsert. It writes the 0 it is still carrying. The account says 1, the mirror says 0, and the mirror stays wrong until another change is copied. register_facebook_page has the same exposure, because it passes on the record that the registration returned.

Both faults have one cause: the row to copy is chosen outside the transaction that writes the copy, and without the store. So I make mirror_page take the store id and the cleaned page id and look the account up itself, after its Transaction has begun. On SQLite a Transaction starts with BEGIN IMMEDIATE, so the write lock is held before the read and no account change can be committed between the read and the upsert. In the overlapping example the first call now reads 1 and writes 1, whichever call reaches the mirror last.

The ordering needs three keys. The active row comes first, because a store may repeat a deactivation after another store has taken the page over, and the mirror must then keep the current holder. The given store's row comes second, which settles the case with rows 10 and 20. The descending id stays as the last key, so the result is still definite if the given store has no row. For the page match I reuse identity_predicate, which takes the id twice, so retired rows are still recognised by their provider id.

I considered comparing updated_at in the upsert and refusing an older record. The table defaults that column to CURRENT_TIMESTAMP, which has a resolution of one second in SQLite, so two quick changes could carry equal stamps and the comparison could not order them. It would also do nothing about picking the wrong store. Merging the account write and the mirror write into one transaction would be stronger, but the account operations open their own connections, and the documented behaviour is that a failed mirror write leaves the account change in place. I keep that separation.

On PostgreSQL the equivalent protection for a read inside a write transaction is a row lock, so I append row_lock_clause() to the query. It is empty on SQLite. That covers two calls competing for the same account row. Calls that touch rows of different stores at the same moment are not fully serialised by it there, and I would not claim more than that.

The lookup can find nothing, for instance if the store is removed after the account step. set_facebook_page_active already skips the mirror when it gets no account, and I move that rule into mirror_page, so registration follows it too instead of writing a record that no longer has an account behind it. The early return leaves the transaction uncommitted, and its destructor rolls it back. What register_facebook_page returns does not change: it is still the view of the record that the registration gave.

A test should build the two-store sequence for one page: store A registers and deactivates, store B does the same, store A registers again and deactivates. It should then read facebook_pages directly and expect store A's id, store A's page name and active 0. A second case should have store A repeat its deactivation while store B holds the page, and expect the mirror row to stay with store B and active 1. The overlap is harder to drive, but the test connection decorator could probably run a competing change just before the mirror transaction begins.

@@ -2,8 +2,10 @@
  * Offers page-shaped operations that read and write channel accounts, and copies each change into
  * the older facebook_pages table. Every public operation first runs the ensure, which creates that
  * table when it is missing and moves uncovered page rows into channel accounts. Writes go to the
- * account first and to the mirror second, in separate transactions. Lookups are answered from
- * channel accounts alone, so facebook_pages matters for reading only during the migration.
+ * account first and to the mirror second, in separate transactions. The mirror step reads the
+ * account inside its own transaction, so it copies the state that holds at that moment. Lookups
+ * are answered from channel accounts alone, so facebook_pages matters for reading only during the
+ * migration.
  */
 #include "app/database/facebook_page_repository.hpp"
 
@@ -137,13 +139,37 @@
     return view;
 }
 
+// The account row that the page's one mirror row has to show: the active row whichever store owns
+// it, else the row of the given store, else the newest. For a page that stores 1 and 2 both gave
+// up, a change made by store 1 therefore shows store 1, even when the row of store 2 is newer.
+std::optional<Row> account_to_mirror(DatabaseConnection& connection, std::int64_t store_id,
+                                     const std::string& page_id) {
+    // The parameters follow the text: the channel, two page ids for the spliced identity
+    // predicate, then the store id for the ordering.
+    return connection
+        .execute(fmt::format(R"(SELECT store_id, display_name, active, created_at, updated_at
+                                FROM channel_accounts
+                                WHERE channel = ? AND {}
+                                ORDER BY active DESC,
+                                         CASE WHEN store_id = ? THEN 0 ELSE 1 END,
+                                         id DESC
+                                LIMIT 1 {})",
+                             identity_predicate(), row_lock_clause()),
+                 {Value(FACEBOOK_CHANNEL), Value(page_id), Value(page_id), Value(store_id)})
+        .fetchone();
+}
+
 // Upserts on page_id, so a page has one mirror row whichever store holds it. If page "123" moves
 // from store 1 to store 2, its row changes to store 2 but keeps its id and created_at, which the
 // update list leaves out. It opens its own connection, so the account change must be committed
 // before this runs.
-void mirror_page(const Record& account) {
+void mirror_page(std::int64_t store_id, const std::string& page_id) {
     auto connection = get_connection();
     Transaction transaction(*connection);
+    // Read inside the transaction: a record read earlier could overwrite the mirror of a change
+    // that another call has made since.
+    const auto account = account_to_mirror(*connection, store_id, page_id);
+    if (!account) return;
     connection->execute(
         R"(INSERT INTO facebook_pages (store_id, page_id, page_name, active, created_at, updated_at)
            VALUES (?, ?, ?, ?, ?, ?)
@@ -152,12 +178,8 @@
                page_name = excluded.page_name,
                active = excluded.active,
                updated_at = excluded.updated_at)",
-        {Value::from_json(checked::require(account, "store_id")),
-         Value::from_json(checked::require(account, "external_account_id")),
-         Value::from_json(checked::require(account, "display_name")),
-         Value::from_json(checked::require(account, "active")),
-         Value::from_json(checked::require(account, "created_at")),
-         Value::from_json(checked::require(account, "updated_at"))});
+        {(*account)["store_id"], Value(page_id), (*account)["display_name"], (*account)["active"],
+         (*account)["created_at"], (*account)["updated_at"]});
     transaction.commit();
 }
 
@@ -198,9 +220,9 @@
     const auto name = optional_text(page_name);
     Record account = accounts::register_channel_account(store_id, FACEBOOK_CHANNEL, id, name,
                                                         std::string(FACEBOOK_ACCOUNT_KIND));
-    // Runs only once the account is registered, since the mirror copies the record that call
-    // returned, not the caller's arguments.
-    mirror_page(account);
+    // Runs only once the account is registered, since the mirror copies the stored account row,
+    // not the caller's arguments.
+    mirror_page(store_id, id);
     return page_view(account);
 }
 
@@ -224,10 +246,9 @@
     ensure_facebook_page_tables();
     const std::string id = clean_page_id(page_id);
     accounts::set_channel_account_active(store_id, FACEBOOK_CHANNEL, id, active);
-    // The account is read again with inactive rows included; without that flag a page just
-    // switched off would not be found and its mirror row would stay active.
-    auto account = accounts::get_channel_account(FACEBOOK_CHANNEL, id, true);
-    if (account) mirror_page(*account);
+    // The store goes along because a page just switched off may also have a newer inactive row of
+    // another store, which must not take over the mirror row.
+    mirror_page(store_id, id);
 }
 
 }  // namespace quilvane::database::facebook_page_repository
